The tests barely cover how the fixed rows of a new database are identified. They pin the insert text of the first row and the start values of three generators. A key shared by two rows, an older version's row naming a column that version lacked, or a start value below an existing Id could slip through. Please have the tests check that every fixed row has a usable, unique key, that the rows of each version fit that version's tables, and that generators with a start value begin no lower than their table's fixed Ids. No existing check should be weakened.

The fixed rows are what a new database holds before anyone works with it, and the schema header gives each row more than an insert text. A row also knows its key columns, its key values and a counting statement that looks for it by that key. The check at the first fixed row compares only `insertStatement()`, with the expected text for `Setup` and its three columns. Nothing there says how the same row is found again, although a wrong key would make that search find no row or the wrong one.

The generator test has a similar gap between its name and its content. `generatorsStartPastFixedRows` promises a relation between generators and rows, yet its comment says that it pins chosen values, and the comparisons are three literal numbers: 12, 4 and 3. No fixed row takes part in those comparisons. If somebody adds a row and forgets the generator, the literals still match and the test still passes.

An example shows the difference. Suppose a fixed row of `Adresowanie` gets Id 13 while `GEN_ADRESOWANIE` still starts at 12. Today the comparison with 12 succeeds, and the first record that a user adds would draw 13 and collide with the fixed row. With the relation checked, 13 <= 12 is false and the test fails on that row. A row with Id 12 must still pass, because a Firebird sequence with the value 12 hands out 13 next, so the right comparison is "not higher than" rather than "strictly below".

I apply that comparison only to generators that have a start value. The header describes these values as lying past the fixed rows that draw from them, which implies that some tables have fixed rows and no such value. Demanding a value for every table with an Id would turn that deliberate omission into a failure. I also check that each start value names a generator from `generatorNames()`, because a misspelt name would otherwise match no table and drop out of the comparison silently.

For the keys, the first requirement is that they are usable. `keyColumns()` must not be empty, `keyValues()` must have the same length, and each key column must be one that the row fills. The key value must not be null, because an SQL comparison with null never finds a row. It must also equal the value that the row inserts in that column, since otherwise the search and the insert would speak of different rows.

The second requirement is uniqueness within a table. If two `Setup` rows both had Id 1, the insert text of the first would still be right, and the present comparison of that text would pass. With each row reduced to its table and key values, both become `Setup|1`, and the second is rejected with that text as the message. Rows of different tables may well share an Id, so the table name has to be part of the comparison. I go through `keyValues()` instead of reading the `Id` column, because the header says that catalogue rows and shared values are identified by other columns.

I want one concrete text pinned beside these general rules. The first row belongs to `Setup`, which is neither a catalogue nor the shared values table, so its key is `Id` alone. Its counting statement is then `SELECT COUNT(*) FROM Setup WHERE Id = ?`, following the form given in the header. It belongs next to the existing comparison of the insert text, where the two statements for the same row can be read together.

The history of the rows is the remaining part. `fixedRowsAt(version)` promises the rows that a database of that version held, with the columns and names of then. I walk from version 1 to `currentVersion()`, require that each row's table is no newer than the version, and look up each named column in `atVersion(version)` of that table. Checking against today's definition would not be enough, since a column added later would be accepted in an old row. The definition of the time also handles renamed columns, because it carries the older name.

At the current version, the rows must agree with `fixedRows()`. I compare them by key rather than by position, because the header promises the content of the list and says nothing about its order. The sizes must match, and then each row's values must match those stored under its key. A missing row yields an empty list from the hash, which differs from the row's values and therefore fails. Two rows with the same key would collapse in the hash and show up as a size mismatch. In the same pass, `fixedRowVersion()` must lie between 1 and the current version.

I considered putting everything into `fixedRowsFitTheirTables`, which already handles these rows. That would mix three questions in one slot, and since Qt Test leaves a slot at the first failed check, a key error could hide a history error. Two slots of their own report independently. The generator relation stays in the slot whose name already announces it, and the comment above that slot has to change, because it would otherwise describe only the pinned numbers.

Both new slots and the generator check need a readable name for a row, for set membership or for failure messages. One small static function near the top of the file supplies it, so that all messages name a row in the same way. A text is enough here, because it serves only for comparison and failure messages inside the tests and never reaches SQL.

The cost is modest. The history walk builds a table definition for each row and version, which is repeated work, but probably small, because the tables with fixed rows should be the narrow ones. Caching those definitions would only make the test harder to read. The existing comparisons all stay as they are, including the three generator numbers, which still catch an accidental change that the relation alone would allow, such as a start value that is too high.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 using namespace valdrin::schema;
+
+// Names a fixed row by its table and key values, for example "Setup|1".
+static QString rowKey(const FixedRow& row)
+{
+    QStringList parts{row.table};
+    for (const QVariant& value : row.keyValues())
+        parts << value.toString();
+    return parts.join('|');
+}
 
 // Each private slot runs as its own test case, and each slot ending in _data supplies the rows for
 // the slot of the same name without the suffix.
@@ -22,6 +31,8 @@
     void lookupIsCaseInsensitive();
     void ddlOrderAndFlagDomain();
     void fixedRowsFitTheirTables();
+    void fixedRowsHaveUniqueKeys();
+    void fixedRowsFollowTheHistory();
     void catalogueDescribesEveryColumn();
     void generatorsStartPastFixedRows();
 };
@@ -379,6 +390,9 @@
     // The first fixed row belongs to Setup, and its insert uses one placeholder per column in the
     // row's column order.
     QCOMPARE(rows.first().insertStatement(), QStringLiteral("INSERT INTO Setup (Id, Klucz, Wartosc) VALUES (?, ?, ?)"));
+    // The same row is looked for by its Id alone.
+    QCOMPARE(rows.first().keyColumns(), QStringList{QStringLiteral("Id")});
+    QCOMPARE(rows.first().countStatement(), QStringLiteral("SELECT COUNT(*) FROM Setup WHERE Id = ?"));
     // Every dictionary and every module table is reachable from the catalogues.
     QSet<QString> dictionaries, modules;
     for (const FixedRow& r : rows) {
@@ -395,6 +409,52 @@
     // Each table a module names must exist and be of kind Record.
     for (const QString& m : modules)
         QVERIFY2(table(m) && table(m)->kind == TableKind::Record, qPrintable(m));
+}
+
+// A fixed row is found by its key, so the key must hold values the row itself inserts, and no two
+// rows of a table may share one.
+void TestSchemaDefs::fixedRowsHaveUniqueKeys()
+{
+    QSet<QString> keys;
+    for (const FixedRow& r : fixedRows()) {
+        const QStringList columns = r.keyColumns();
+        const QVariantList values = r.keyValues();
+        QVERIFY2(!columns.isEmpty(), qPrintable(r.table));
+        QCOMPARE(values.size(), columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            const auto at = r.columns.indexOf(columns.at(i));
+            QVERIFY2(at >= 0 && !values.at(i).isNull(), qPrintable(r.table + '.' + columns.at(i)));
+            QCOMPARE(values.at(i), r.values.at(at));
+        }
+        const QString key = rowKey(r);
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys.insert(key);
+    }
+}
+
+// Walks every version and checks that its fixed rows use tables and columns of that version, then
+// compares the rows of the current version with fixedRows().
+void TestSchemaDefs::fixedRowsFollowTheHistory()
+{
+    for (int version = 1; version <= currentVersion(); ++version)
+        for (const FixedRow& r : fixedRowsAt(version)) {
+            const TableDef* t = table(r.table);
+            QVERIFY2(t && t->since <= version, qPrintable(rowKey(r)));
+            const TableDef then = t->atVersion(version);
+            for (const QString& c : r.columns)
+                QVERIFY2(then.column(c), qPrintable(r.table + '.' + c));
+        }
+    QHash<QString, QVariantList> current;
+    for (const FixedRow& r : fixedRowsAt(currentVersion()))
+        current.insert(rowKey(r), r.values);
+    const QList<FixedRow> rows = fixedRows();
+    QCOMPARE(current.size(), rows.size());
+    for (const FixedRow& r : rows) {
+        const int since = fixedRowVersion(r);
+        QVERIFY2(since >= 1 && since <= currentVersion(), qPrintable(rowKey(r)));
+        // A row missing from the current version gives an empty list here and fails.
+        QCOMPARE(current.value(rowKey(r)), r.values);
+    }
 }
 
 // QRN$OBIEKTY needs one row per non-catalogue table, and QRN$POLA needs one row per column of
@@ -426,7 +486,8 @@
     QCOMPARE(legitymacja, QStringLiteral("LookUpCombo/Legitymacja miejsce wydania/Miejscowosci"));
 }
 
-// Pins the start values of chosen generators.
+// Pins the start values of chosen generators, then checks that every start value names a known
+// generator and is not below any Id among the fixed rows of its table.
 void TestSchemaDefs::generatorsStartPastFixedRows()
 {
     QHash<QString, qint64> start;
@@ -437,6 +498,18 @@
     QCOMPARE(start.value("GEN_ADRESOWANIE"), 12);
     QCOMPARE(start.value("GEN_UBEZPPOJRODZAJE"), 4);
     QCOMPARE(start.value("GEN_WARTOSCI"), 3);
+    const QStringList known = generatorNames();
+    for (const GeneratorValue& g : generatorStartValues())
+        QVERIFY2(known.contains(g.generator), qPrintable(g.generator));
+    // The next Id drawn is one past the start value, so a fixed row may use the start value itself.
+    // Tables whose generator has no start value are left out.
+    for (const FixedRow& r : fixedRows()) {
+        const TableDef* t = table(r.table);
+        QVERIFY2(t, qPrintable(r.table));
+        const auto id = r.columns.indexOf(QStringLiteral("Id"));
+        if (id >= 0 && start.contains(t->generatorName()))
+            QVERIFY2(r.values.at(id).toLongLong() <= start.value(t->generatorName()), qPrintable(rowKey(r)));
+    }
 }
 
 // Builds a main() that runs the tests without a GUI application. The moc include is needed because
